The upscaler benchmarks only ever use an RGB page, although the library takes images with 3 or 4 channels. What an RGBA page costs through the engine, compared with the library called directly, is therefore not measured, and neither is whether the model is reused when pages of both formats alternate. Please cover RGBA pages in both comparisons, and report throughput so that the two formats can be compared despite their different sizes. A page that fails to process must stop the run instead of being timed. The existing benchmarks keep their names and their RGB page.

The header comment sets two aims for the binding: `RealCuganUpscaler::upscale` stays within 1.1x of `realcugan_process` called directly, and 100 same-strategy calls create one model. Both are checked with a 1200 x 1800 RGB page and nothing else. `page()` takes no parameter, allocates `kWidth * kHeight * 3` bytes and always labels the result `PixelFormat::kRgb`. The numbers therefore say nothing about a page with an alpha channel.

That gap matters because RGBA is an ordinary input for this engine. The library's API takes 3 or 4 channels, and the image decoder produces RGBA as well as RGB. The work around the library call probably includes allocating the output, whose size grows with the channel count. A regression that hits only four-channel pages would leave every present figure unchanged.

The channel count is also written out by hand in several places that have to agree. `page()` uses 3 for the allocation and for the fill loop, and the direct benchmark uses 3 for the output buffer and again as an argument to `process`. If only that argument became 4, the library would read past the end of the input and write past the end of the output. I want all of these to follow from one `PixelFormat` value.

The sizes show what is at stake. An RGB page holds 1200 * 1800 * 3 = 6,480,000 bytes, and the present output buffer holds four times that, 25,920,000. An RGBA page holds 8,640,000 bytes and needs 34,560,000 for its output, so the present buffer is 8,640,000 bytes too small. With the new lines, `page_bytes(format)` gives the input size and `page_bytes(format) * 4` the output size, so both are right for either format.

I make `format` a required parameter of `page` and not a defaulted one. Each benchmark then states which page it measures, and a new one cannot take RGB by accident. The fill pattern stays as it is, and its worked values for bytes 1, 37 and 3601 remain true, because the value depends only on the byte index. In an RGBA page the alpha bytes follow the same pattern, so the page is not uniformly opaque.

The obvious way to parameterise a Google Benchmark function is `->Arg(3)->Arg(4)`. I decide against it because it appends the argument to the reported name, so `BM_BindingUpscale` would become `BM_BindingUpscale/3`. A filter anchored to the whole present name, or a saved result that uses it, would no longer match. Instead, the bodies move into plain functions that take the format, the registered RGB functions keep their names, and the RGBA variants get names ending in `Rgba`.

Time per iteration alone is awkward to compare between the formats, since an RGBA page carries a third more bytes. If the cost were purely proportional to size, the RGBA time would be 4/3 of the RGB time, and a reader would have to do that division before seeing anything unusual. `SetBytesProcessed` with the input size makes the library report a rate, and equal rates then mean equal cost per byte. The binding and direct benchmarks both report it, so the existing RGB rows gain a bytes-per-second figure too.

I count input bytes and not output bytes. The output is always four times the input for a two-fold enlargement, so either choice gives the same ratios. The input size is available from `input.bytes().size()` in both functions, which means one small helper serves both and the two cannot count differently.

The direct benchmark has a weakness that a second format makes more serious. It passes the result of `process` to `DoNotOptimize` without looking at it, and the API says that 0 means success. If four channels were refused, the call would probably return almost at once, and the baseline would look extremely fast while doing no work. One untimed call before the loop, with a throw on a non-zero result, rules that out, much as the untimed call in the binding benchmark does for the engine.

The reuse benchmark needs more than a second copy with an RGBA page. The engine keeps one model handle for the strategy last used, and `realcugan_create` receives no channel count, so a change of page format should not cost a new model. The sequence that would expose a mistake here is one in which the formats alternate. I therefore let the shared body take a vector of pages and cycle through it with `i % pages.size()`.

With a single RGB page, that index is always 0, so `BM_HundredCallsOneStrategy` still makes 100 calls on the same page. With two pages, even calls get RGB and odd calls get RGBA, which makes 50 of each and 99 changes of format. The expected `creates` is 1 in both cases. If the engine ever tied its model to the format, the alternating run would report 100 while the single-format run stayed at 1.

The count alone is not enough evidence, however. Suppose every RGBA call failed after the first RGB call had created the model: the log would still hold one `create ` line, and the counter would show the desired 1. The present loop passes each result straight to `DoNotOptimize`, so such failures would go unnoticed. The new loop checks each result and throws the same "upscale failed" error that the binding benchmark uses.

Grey pages stay out of this. The library accepts only 3 or 4 channels, so a grey page has no direct call to be compared with, and whatever the engine does with one is a different question from the overhead ratio. The comment on `page` says which two formats it is meant for. Nothing enforces that, which seems acceptable for a helper local to this benchmark.

A run should show a few specific things. The four RGB and RGBA timing rows should all appear with a rate, each binding row should be within 1.1x of the direct row of the same format, and `creates` should be 1 for both hundred-call rows. The 1.1x figure for RGBA is an aim that I extend from the RGB case, so it still has to be checked by measurement. The header comment has to state the formats and both aims, because its present wording describes only the RGB page.

@@ -1,10 +1,14 @@
 // The upscaler engine's costs that the reader pays per page.
 // - Library search: `library_available`, asked on every upscale request, against one stat of the
 //   same file (aim: within 4x).
-// - Binding: `RealCuganUpscaler::upscale` of a 1200 x 1800 RGB page against the stand-in, against
-//   the stand-in's `realcugan_process` called directly into a buffer made once (aim: within
-//   1.1x). The counter `creates` of BM_HundredCallsOneStrategy gives the model creations of 100
-//   same-strategy calls (aim: 1).
+// - Binding: `RealCuganUpscaler::upscale` of a 1200 x 1800 page against the stand-in, against the
+//   stand-in's `realcugan_process` called directly into a buffer made once (aim: within 1.1x for
+//   each format). BM_BindingUpscale and BM_StandInProcessDirectly take an RGB page, the same names
+//   ending in Rgba an RGBA page. All four report the input bytes per second, so that the formats
+//   can be compared although an RGBA page is a third larger.
+// - Model reuse: the counter `creates` gives the model creations of 100 same-strategy calls, in
+//   BM_HundredCallsOneStrategy on an RGB page and in BM_HundredCallsMixedFormats on an RGB and an
+//   RGBA page in turn (aim: 1 for both).
 
 #include <sys/stat.h>
 
@@ -61,15 +65,30 @@
   return tree;
 }
 
-DecodedImage page() {
-  auto pixels = std::make_shared<std::uint8_t[]>(std::size_t{kWidth} * kHeight * 3);
+// The bytes of one page: 1200 * 1800 * 3 = 6,480,000 for RGB and 1200 * 1800 * 4 = 8,640,000 for
+// RGBA.
+std::size_t page_bytes(PixelFormat format) {
+  return std::size_t{kWidth} * kHeight * channel_count(format);
+}
+
+// A page of `format`, meant for kRgb and kRgba since the library takes 3 or 4 channels. The alpha
+// bytes of an RGBA page follow the same pattern as the others, so the page isn't simply opaque.
+DecodedImage page(PixelFormat format) {
+  const std::size_t size = page_bytes(format);
+  auto pixels = std::make_shared<std::uint8_t[]>(size);
   // The second term grows by one every 3601 bytes, so the pattern doesn't simply repeat every 256
   // bytes as i * 7 alone would. Byte 1 is 7, byte 37 is 259 - 256 = 3, and byte 3601 is (25207 +
   // 1) % 256 = 120.
-  for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight * 3; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 3601);
   }
-  return DecodedImage{kWidth, kHeight, PixelFormat::kRgb, std::move(pixels)};
+  return DecodedImage{kWidth, kHeight, format, std::move(pixels)};
+}
+
+// Adds the input bytes per second to the report of a loop that took `input` once per iteration.
+// To be called after the loop, when the number of iterations is final.
+void report_input_rate(benchmark::State& state, const DecodedImage& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes().size()));
 }
 
 void BM_LibraryAvailable(benchmark::State& state) {
@@ -89,9 +108,9 @@
 }
 BENCHMARK(BM_StatOfTheLibrary);
 
-void BM_BindingUpscale(benchmark::State& state) {
+void binding_upscale(benchmark::State& state, PixelFormat format) {
   RealCuganUpscaler engine(installed().store());
-  const DecodedImage input = page();
+  const DecodedImage input = page(format);
   const auto strategy = static_cast<std::uint8_t>(UpscaleStrategy::Conservative);
   // This untimed call proves that the engine works and keeps whatever it sets up only on first use
   // out of the measured loop.
@@ -100,10 +119,16 @@
     auto output = engine.upscale(input, strategy, 0);
     benchmark::DoNotOptimize(output);
   }
-}
+  report_input_rate(state, input);
+}
+
+void BM_BindingUpscale(benchmark::State& state) { binding_upscale(state, PixelFormat::kRgb); }
 BENCHMARK(BM_BindingUpscale)->Unit(benchmark::kMillisecond);
 
-void BM_StandInProcessDirectly(benchmark::State& state) {
+void BM_BindingUpscaleRgba(benchmark::State& state) { binding_upscale(state, PixelFormat::kRgba); }
+BENCHMARK(BM_BindingUpscaleRgba)->Unit(benchmark::kMillisecond);
+
+void stand_in_process_directly(benchmark::State& state, PixelFormat format) {
   auto library = tolvane::platform::dynlib::DynamicLibrary::open(installed().library).value();
   // Taking the type from the API header's declaration keeps the pointer's signature in step with
   // it. A missing symbol makes value() throw before anything is timed.
@@ -114,25 +139,40 @@
   void* handle = create(0, store.param_path(UpscaleStrategy::Conservative).c_str(),
                         store.bin_path(UpscaleStrategy::Conservative).c_str(), 2);
   if (handle == nullptr) throw std::runtime_error("create failed");
-  const DecodedImage input = page();
-  // Room for four times the input's 1200 * 1800 * 3 = 6,480,000 bytes, that is 25,920,000,
+  const DecodedImage input = page(format);
+  const auto channels = static_cast<std::int32_t>(channel_count(format));
+  // Room for four times the input's bytes, that is 25,920,000 for RGB and 34,560,000 for RGBA,
   // allocated once so that the loop times no allocation.
-  std::vector<std::uint8_t> output(std::size_t{kWidth} * kHeight * 3 * 4);
+  std::vector<std::uint8_t> output(page_bytes(format) * 4);
+  // Without this untimed call a refused page could be timed as if it were a very fast one.
+  if (process(handle, input.pixels.get(), kWidth, kHeight, channels, output.data(), 0) != 0) {
+    throw std::runtime_error("process failed");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        process(handle, input.pixels.get(), kWidth, kHeight, 3, output.data(), 0));
+        process(handle, input.pixels.get(), kWidth, kHeight, channels, output.data(), 0));
     benchmark::ClobberMemory();
   }
+  report_input_rate(state, input);
   // The handle must be released while library is still in scope, since destroy points into it.
   destroy(handle);
 }
+
+void BM_StandInProcessDirectly(benchmark::State& state) {
+  stand_in_process_directly(state, PixelFormat::kRgb);
+}
 BENCHMARK(BM_StandInProcessDirectly)->Unit(benchmark::kMillisecond);
 
-void BM_HundredCallsOneStrategy(benchmark::State& state) {
+void BM_StandInProcessDirectlyRgba(benchmark::State& state) {
+  stand_in_process_directly(state, PixelFormat::kRgba);
+}
+BENCHMARK(BM_StandInProcessDirectlyRgba)->Unit(benchmark::kMillisecond);
+
+// Upscales `pages` in turn, starting again after the last, until 100 calls are made.
+void hundred_calls(benchmark::State& state, const std::vector<DecodedImage>& pages) {
   const fs::path log = installed().tree / "calls.log";
   tolvane::platform::testing::ScopedEnv env;
   env.set(STANDIN_LOG_ENV, log.string());
-  const DecodedImage input = page();
   const auto strategy = static_cast<std::uint8_t>(UpscaleStrategy::Conservative);
   int creates = 0;
   for (auto _ : state) {
@@ -142,7 +182,12 @@
     // A new engine starts without a model, so a count of 1 means the first call created it and the
     // other 99 reused it.
     RealCuganUpscaler engine(installed().store());
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(engine.upscale(input, strategy, 0));
+    for (std::size_t i = 0; i < 100; ++i) {
+      auto output = engine.upscale(pages[i % pages.size()], strategy, 0);
+      // A failed call need not create a model, so the count alone wouldn't reveal it.
+      if (!output) throw std::runtime_error("upscale failed");
+      benchmark::DoNotOptimize(output);
+    }
     std::ifstream in(log);
     creates = 0;
     // Each line that starts with "create " adds 1 and other lines add 0. If the log can't be
@@ -151,6 +196,16 @@
   }
   state.counters["creates"] = creates;
 }
+
+void BM_HundredCallsOneStrategy(benchmark::State& state) {
+  hundred_calls(state, {page(PixelFormat::kRgb)});
+}
 BENCHMARK(BM_HundredCallsOneStrategy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The page format changes at every call after the first, which must not cost a new model.
+void BM_HundredCallsMixedFormats(benchmark::State& state) {
+  hundred_calls(state, {page(PixelFormat::kRgb), page(PixelFormat::kRgba)});
+}
+BENCHMARK(BM_HundredCallsMixedFormats)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
